Some entries in the German help of velkaro-print are hard to understand on their own. `--json` says only that "es" becomes a JSON object, `--priority` never says it sets a priority, `--timeout` does not say what ends after the given seconds, and several exit statuses use pronouns or shortened phrases with an unclear reference. A reader who looks up one option or status should not have to guess. Please rewrite the unclear entries so each can be understood by itself. Option names, value words, status numbers and their meanings must stay as they are, and the text must still fit 80 columns.

The German help is printed as one block, but people rarely read it as one. They search for `--timeout`, or they look up exit status 3 because a script returned it. Several entries only work if the reader has just read their neighbours, or already knows what the program does. I want to reword those entries and leave the program's behaviour alone.

The clearest case is `--json`, whose whole description is "es als ein JSON-Objekt sagen". The pronoun has no noun in that entry. Judging by its position, it refers to the answer that `--why` gives directly above: why a setting is not possible, and how it becomes possible. The new description spells out that answer, so the entry no longer depends on the one before it. I deliberately do not write `--why` into it. The header says that the options and their order are the same in all languages, and a check that compares option words between the languages could trip over an additional mention.

`--timeout` is worse, because its wording can mislead. It says "höchstens so lange, wie der Auftrag angehalten ist oder zurückgehalten wird", which has no main verb and can be read as waiting for as long as the job is held. Exit status 8 gives the intended meaning: with `--wait` and `--timeout`, the job was stopped or held for too long. For `--wait --timeout 30`, the present text leaves open what the 30 limits. The new text says that the waiting ends when the job has been stopped or held for that many seconds. Status 8 then uses the same idea and says that the waiting was ended for this reason, so the option and its status explain each other.

In the order section, `--priority` reads "von 1 bis 100, der höchsten". It gives a range without saying what the number does, and the apposition at the end is easy to misread. For `-q 100`, the new text says that the job gets this priority and that 100 is the highest. `--hold` starts with "den Auftrag zurückhalten" and then offers `immediate`, which fits badly with holding a job back. Describing it as setting until when the job is held covers `hold`, `immediate`, `night` and a clock time in one sentence.

`--pages` has a subtler problem. With `-P 1-3,5` and several pages per sheet, the numbers select printed sheet sides, and the present text puts this into a parenthesis that ends in "diese bedruckten Blattseiten". With two pages per sheet, a reader could still expect document pages 1 to 3 and 5. The new wording keeps the same example and says outright that the printed sheet sides are meant, not the pages of the documents. That is the same rule, stated together with the reading it excludes.

For `--option`, the difficulty is grouping. The keys from `media` to `output-bin` depend on what the printer has, while `number-up` and the ones after it work with every printer. At present the first condition follows its list and the second precedes its list, both in one run of semicolons. I put each condition in front of its own keys with a colon. The keys keep their spelling and order. The rule about repeating the option also becomes a proper clause: several times and in any order, but only once for each KEY.

Three more option entries need a smaller repair. `--explain` ends in "wie eine nicht mögliche möglich wird", where the missing noun makes the reader stumble, so I repeat "Einstellung". `--wait` says "wie es um ihn steht", which becomes the state of the job. `--password-fd` calls its number "dieser offenen Datei", although the option name points to a file descriptor. The new text names the descriptor and says that the password is asked for on the terminal when this option is not given.

The exit statuses matter most to script authors. Status 1 says "während auf ihn gewartet wurde" after mentioning both "der Server" and "der Auftrag", and both are masculine. Status 6 has the same ambiguity with "er". Repeating "Auftrag" settles both. Status 2 starts with "falsche Option, Einstellung oder falsches Skript", which is a clipped list, so it becomes a full clause. Status 3 says that a check has "angehalten" the job, yet `--timeout` and status 8 use that word for a job that is stopped while the program waits. Saying that the check did not allow the job keeps the two situations apart.

I considered splitting the raw string into one literal per section. That would make the source easier to scan, but it would not help anyone who reads `--help`, and the sections already have headings. I also considered a general glossary at the top of the help. It would lengthen the output and send the reader away from the entry they were looking up. Repairing the sentences where they stand is the direct answer.

The layout limits what I can write. The comment fixes the descriptions at column 27 within 80 columns and asks for a further indented line when a translation grows. Some entries therefore take one or two more lines, and the status lines stay under 80 columns as well. I also add a short rule to that comment, saying that a description should be understood without its neighbours and that a noun is repeated where a pronoun could be misread. Otherwise the next translation could easily bring the same problem back.

Compatibility is simple here. `LauncherTexts` keeps its four members, and the `help` text keeps its place as the first one. No option, value word or status number changes, and no status gains or loses a meaning. Anyone who compares the German output word for word will notice the new wording, which is the purpose of the change. The other languages may have similar weak spots, but they stand in files of their own and need to be judged separately.

A useful test would check form rather than prose. It should measure the German help in characters, not bytes, because umlauts take more than one byte in UTF-8, and require at most 80 per line. It should also compare the option names at the start of entries and the status numbers with those of `kEnglishTexts`, in order. Whether the sentences are clear remains a matter for a German reader, and a test that pinned the full wording would only get in the way of the next improvement.

@@ -9,7 +9,9 @@
 // and FILE, and values such as immediate, setup or layout stay in English, because they are what
 // the parser reads. The exit status numbers must keep the meanings of the English list, since
 // scripts rely on them. Descriptions start at column 27 within 80 columns. A line that grows past
-// that width with a translation is broken onto a further indented line.
+// that width with a translation is broken onto a further indented line. A description should be
+// understood without its neighbours, since people look up one option or one status at a time: the
+// noun is repeated where er, es or ihn could be taken for something else.
 const LauncherTexts kGermanTexts{
     R"(Aufruf: velkaro-print [Optionen] [FILE...]
 Druckt Dokumente mit den Einstellungen, die Sie in einem Dialog wählen. Die
@@ -25,11 +27,12 @@
                           einer Warteschlange
 
 Einstellungen
-  -o, --option KEY=VALUE  den Drucker einstellen; mehrfach möglich, in jeder
-                          Reihenfolge, einmal für jeden KEY;
-                          media, sides, print-quality, print-color-mode und
-                          output-bin, soweit der Drucker sie hat; mit jedem
-                          Drucker number-up, number-up-layout,
+  -o, --option KEY=VALUE  eine Einstellung für den Druck festlegen; die Option
+                          darf mehrmals und in jeder Reihenfolge stehen, aber
+                          nur einmal für jeden KEY;
+                          soweit der Drucker sie hat: media, sides,
+                          print-quality, print-color-mode, output-bin;
+                          mit jedem Drucker: number-up, number-up-layout,
                           page-border, page-set, outputorder, booklet,
                           multiple-document-handling, job-hold-until,
                           job-priority, job-sheets, notify-recipient-uri
@@ -39,13 +42,15 @@
 
 Auftrag
   -n, --copies NUMBER     so viele Exemplare drucken
-  -P, --pages LIST        diese Seiten drucken: 1-3,5 (bei mehreren Seiten
-                          pro Blatt: diese bedruckten Blattseiten)
+  -P, --pages LIST        nur diese Seiten drucken, zum Beispiel 1-3,5; bei
+                          mehreren Seiten pro Blatt sind die bedruckten
+                          Blattseiten gemeint, nicht die Seiten der Dokumente
   -t, --title TITLE       dem Auftrag diesen Titel geben
-  -H, --hold WHEN         den Auftrag zurückhalten: hold, immediate, night oder
-                          ein anderer Zeitraum des Servers, oder eine Uhrzeit
-                          in UTC, HH:MM
-  -q, --priority NUMBER   von 1 bis 100, der höchsten
+  -H, --hold WHEN         festlegen, bis wann der Auftrag zurückgehalten wird:
+                          hold, immediate, night, ein anderer Zeitraum des
+                          Servers oder eine Uhrzeit in UTC, HH:MM
+  -q, --priority NUMBER   dem Auftrag diese Priorität geben, von 1 bis 100;
+                          100 ist die höchste
   -m, --mail              Ihnen am Ende des Auftrags eine Mail schicken
       --output FILE       den Auftrag in eine Datei schreiben (-:
                           Standardausgabe), Einstellungen und Dokumente
@@ -55,22 +60,25 @@
                           --screenshot, --record und die Bilder eines Skripts
       --no-dialog         ohne Dialog drucken; alle Prüfungen finden statt
       --dry-run           alles prüfen, aber nichts senden und nichts schreiben
-      --explain           sagen, was jede Einstellung sonst noch geändert hat
-                          und wie eine nicht mögliche möglich wird
+      --explain           zu jeder Einstellung sagen, was sie sonst noch
+                          geändert hat, und zu einer nicht möglichen
+                          Einstellung, wie sie möglich wird
       --yes               was eine Prüfung fragt, mit Ja beantworten statt mit
                           Nein, und ohne die Einstellungen drucken, die nicht
                           möglich sind
       --each              mit --no-dialog: jedes Dokument als eigenen Auftrag
                           drucken, mit denselben Einstellungen
       --wait              mit --no-dialog: warten, bis der Auftrag gedruckt
-                          ist, und auf der Standardfehlerausgabe sagen, wie es
-                          um ihn steht
-      --timeout SECONDS   mit --wait: höchstens so lange, wie der Auftrag
-                          angehalten ist oder zurückgehalten wird
+                          ist, und den Stand des Auftrags auf der
+                          Standardfehlerausgabe melden
+      --timeout SECONDS   mit --wait: das Warten beenden, wenn der Auftrag so
+                          viele Sekunden lang angehalten ist oder
+                          zurückgehalten wird
       --password-fd N     mit --no-dialog: das Passwort, nach dem ein Server
-                          oder Drucker fragt, aus dieser offenen Datei lesen,
-                          bis zum Ende der ersten Zeile; sonst wird auf dem
-                          Terminal danach gefragt
+                          oder Drucker fragt, aus dem offenen
+                          Dateideskriptor mit dieser Nummer lesen, bis zum
+                          Ende der ersten Zeile; ohne diese Option wird das
+                          Passwort auf dem Terminal erfragt
 
 Ansehen und prüfen
       --screenshot FILE.png
@@ -84,7 +92,9 @@
                           JSON-Zeile je Ereignis
       --why KEY=VALUE     sagen, warum diese Einstellung mit den übrigen nicht
                           möglich ist und wie sie möglich wird
-      --json              es als ein JSON-Objekt sagen
+      --json              die Auskunft, warum eine Einstellung nicht möglich
+                          ist und wie sie möglich wird, als ein JSON-Objekt
+                          ausgeben
       --check-ppd FILE    ausgeben, was das Plug-in in einer PPD-Datei nicht
                           verstehen wird, eine Zeile je Befund
       --plug-in FOLDER    das Plug-in aus diesem Bündel laden
@@ -95,21 +105,21 @@
 
 Exit-Status
   0  gedruckt, geschrieben, geprüft, oder das Skript lief bis zum Ende
-  1  im Dialog abgebrochen, oder durch ein Signal, bevor der Server den
-     ganzen Auftrag hatte oder während auf ihn gewartet wurde
-  2  falsche Option, Einstellung oder falsches Skript, eine PPD-Datei, die
-     sich nicht öffnen lässt, oder kein Bildschirm für den Dialog
-  3  eine Prüfung hat den Auftrag angehalten, oder eine Einstellung war
+  1  im Dialog abgebrochen; oder durch ein Signal beendet, bevor der Server den
+     ganzen Auftrag hatte oder während auf das Ende des Auftrags gewartet wurde
+  2  eine Option, eine Einstellung oder ein Skript ist falsch, eine PPD-Datei
+     lässt sich nicht öffnen, oder für den Dialog gibt es keinen Bildschirm
+  3  eine Prüfung hat den Auftrag nicht zugelassen, oder eine Einstellung war
      zusammen mit den übrigen nicht möglich
   4  ein Dokument kann nicht gelesen werden
   5  eine Ausgabedatei kann nicht geschrieben werden oder ist bereits vorhanden
   6  der Server oder die Warteschlange ist nicht erreichbar, der Auftrag wurde
      abgelehnt, die Warteschlange wurde inzwischen neu eingerichtet, oder es
-     ist nicht bekannt, ob er angenommen wurde; mit --wait: er wurde anderswo
-     abgebrochen oder endete mit Fehlern
+     ist nicht bekannt, ob der Auftrag angenommen wurde; mit --wait: der
+     Auftrag wurde anderswo abgebrochen oder endete mit Fehlern
   7  das Plug-in kann nicht verwendet werden oder keine PPD-Datei prüfen
-  8  mit --wait und --timeout: der Auftrag war zu lange angehalten oder
-     zurückgehalten
+  8  mit --wait und --timeout: das Warten wurde beendet, weil der Auftrag zu
+     lange angehalten oder zurückgehalten war
 )",
     "Die Installation ist unvollständig: %s",
     "der Ort des Programms ist unbekannt",
